The tool lifetime tests end one tool at a time, with no other tool alive beside it. The program can have several tools loaded at once, so a shutdown that also stopped another library's tool would go unnoticed. Please cover this for a tool made with its window, both when it shuts down in order and when it ignores WM_QUIT and the destructor gives up on it. In both cases, a windowless tool from another library should keep running untouched, and should still end cleanly when it is deleted afterwards. The existing checks should stay as they are.

The comment at the top of the file promises three things about how tools end, and each of them concerns a single tool. The window-at-start case posts WM_QUIT to its own window, waits up to 5000 ms for its own thread, deletes the tool and looks at the last line of its own log. The broken-tool case watches its own thread and its own log in the same way. Neither of them has a second tool alive while the first one ends.

That matters because the contract has room for many tools. Every tool carries its own ToolId and its own thread object, and the host has an operation that returns a stack entry by position, so several tools side by side are probably the normal state. A destructor that posted its quit to the wrong thread, or a wait that disturbed a thread from another library, would be a real lifetime fault, and these two cases would not see it.

Take the window-at-start case with the tool whose id is 31. Suppose that ending it also stopped a tool with id 34 from another library. Under the present lines the thread of tool 31 is signalled and its last log line is "destroyed", so the case passes. With a neighbour present, the neighbour's log would hold more than "created 34", or its thread handle would already be signalled, and the case would fail. With a healthy shutdown the neighbour's log is exactly "created 34" at that point. After its own deletion it reads "created 34", "quit", "thread-end", "destroyed".

I put the neighbour into a small class, NeighbourTool, in the anonymous namespace, because both cases need the same library, tool, thread handle and checks. Writing that out twice would bury the part of each case that differs. The neighbour is windowless, which keeps it simple: its settings are just the ToolId line, it has no window that has to be closed first, and deleting it directly is the expected way to end it. Its four expected log lines are probably what any windowless tool of the test library writes, since they depend only on the id.

The alternative would be two tools from one library. I decide against it, because both would probably write to the same log, and it would be hard to tell which of them wrote a line. It is also unclear whether one library is meant to serve two tools at once. ToolLibrary gives each instance its own scratch folder and its own copy of the library, so separate instances keep the two logs apart.

The neighbour takes the parent window and the host from the test instead of creating its own. The program passes a parent and a host to every factory, so sharing them is realistic, and the test does not need a second recording window on the same thread. In both cases the neighbour is declared after the parent, the host and the library under test, so it is destroyed before any of them.

A constructor cannot use the ASSERT macros, so it only records what it obtained, and Started() reports whether the thread handle exists. Each case asserts Started() before it ends its own tool. The destructor deletes the tool if it is still alive and closes the handle, so a case that returns early after the neighbour has started does not leave that tool behind. ExpectEndsAtOnce clears tool_ after deleting the tool, so the destructor does not delete it a second time.

The broken-tool case gains the most. There the destructor gives up after a bounded wait, which the case limits to 15000 ms, and the thread of tool 33 is still running afterwards. I check the neighbour only after "quit-ignored" has appeared in the broken tool's log, so the whole failed shutdown is behind it by then. Deleting the neighbour next also shows that a tool stuck in its thread does not keep a healthy one from ending. Reusing this case instead of writing a separate one avoids paying for that wait twice.

The two checks are deliberately separate. ExpectUntouched reads the thread state without waiting and compares the complete log, so a stray "quit" is caught even if the thread has not ended yet. ExpectEndsAtOnce then requires the thread to be signalled as soon as DeleteToolObject returns, which would fail if the destructor returned before the thread had ended. Because the log is compared as a whole vector, both extra and missing lines show up.

The checks already in these two cases stay in place and in order, and the new ones come around them. The opening comment needs an addition, because it lists what the file covers and that list would otherwise be incomplete. It now says that the end of a tool with a window, orderly or not, leaves a tool of another library running. I limit the statement to tools with a window, since those are the two cases that get a neighbour.

@@ -1,7 +1,8 @@
 // How tools end: a tool without a window is deleted at once and its thread
 // ended by the destructor; a tool made with its window is shut down as the
 // program does; a broken tool that ignores WM_QUIT neither hangs the caller
-// nor has its code unmapped under its running thread.
+// nor has its code unmapped under its running thread. The end of a tool with
+// a window, orderly or not, leaves a tool of another library running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,46 @@
 #include "tool_library.h"
 
 namespace {
+
+// A windowless tool from a library of its own that lives beside the tool
+// under test, to show that the other tool's end does not reach it.
+class NeighbourTool {
+public:
+    NeighbourTool(RecordingWindow& parent, FakeHost& host) : library_("neighbour", "ToolId=34\r\n") {
+        if (!library_.Loaded())
+            return;
+        tool_ = library_.NewTool(parent.Object(), host.Object());
+        if (tool_ != nullptr)
+            thread_ = DuplicateToolThreadHandle(tool_);
+    }
+    ~NeighbourTool() {
+        if (tool_ != nullptr)
+            DeleteToolObject(tool_);
+        if (thread_ != nullptr)
+            CloseHandle(thread_);
+    }
+    NeighbourTool(const NeighbourTool&) = delete;
+    NeighbourTool& operator=(const NeighbourTool&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+
+    void ExpectUntouched() const {
+        EXPECT_FALSE(IsSignalled(thread_)) << "the neighbour's thread goes on";
+        EXPECT_EQ(library_.LogLines(), (std::vector<std::string>{"created 34"}));
+    }
+
+    void ExpectEndsAtOnce() {
+        DeleteToolObject(tool_);
+        tool_ = nullptr;
+        EXPECT_TRUE(IsSignalled(thread_)) << "the neighbour still ends with its destructor";
+        EXPECT_EQ(library_.LogLines(), (std::vector<std::string>{"created 34", "quit", "thread-end", "destroyed"}));
+    }
+
+private:
+    ToolLibrary library_;
+    ToolObject* tool_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
 
 TEST(ToolLifetimeTest, WindowlessToolIsDeletedAtOnceWithItsThread) {
     ToolLibrary library("windowless", "ToolId=30\r\n");
@@ -43,11 +84,16 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+    NeighbourTool neighbour(parent, host);
+    ASSERT_TRUE(neighbour.Started());
 
     PostMessageA(window, WM_QUIT, 0, 0);
     EXPECT_TRUE(IsSignalled(ToolFields(tool)->thread->handle, 5000));
     DeleteToolObject(tool);
     EXPECT_EQ(library.LogLines().back(), "destroyed");
+
+    neighbour.ExpectUntouched();
+    neighbour.ExpectEndsAtOnce();
 }
 
 TEST(ToolLifetimeTest, WindowNeverToolIgnoresOpenToolWindow) {
@@ -75,6 +121,8 @@
     HWND window = ToolWindowOf(tool);
     ASSERT_NE(window, nullptr);
     HANDLE thread = DuplicateToolThreadHandle(tool);
+    NeighbourTool neighbour(parent, host);
+    ASSERT_TRUE(neighbour.Started());
 
     PostMessageA(window, WM_QUIT, 0, 0);
     EXPECT_TRUE(library.WaitForLogLine("quit"));
@@ -85,6 +133,10 @@
     EXPECT_LT(GetTickCount() - start, 15000u) << "the destructor gives up after a bounded wait";
     EXPECT_FALSE(IsSignalled(thread));
     EXPECT_TRUE(library.WaitForLogLine("quit-ignored"));
+
+    // The stuck thread neither stops the neighbour nor keeps it from ending.
+    neighbour.ExpectUntouched();
+    neighbour.ExpectEndsAtOnce();
     CloseHandle(thread);
 
     // The thread still runs the library's code, so the library stays mapped
